When ReportLevel or ReportBoard is asked for the shortest solution, that search runs without any limit, so one hard level can hold up a whole level table. Let the person running it cap the search at a number of distinct states through the environment variable VELMORA_OPTIMAL_STATES. If the cap stops the search, leave the optimal count empty, unless the solution already found is provably shortest. Unset, empty or 0 means no cap. With an unusable value, ReportLevel should fail with an error when asked for the optimum, while ReportBoard, which returns no error, runs uncapped. Deciding solvability stays uncapped.

When `optimal` is set and a solution exists, ReportBoard calls `solver::SolveOptimal(played)` with the default limits. In `solver::Limits` a `maxStates` of 0 means no limit, so the search runs until it has proven the fewest moves, however many states that takes. The solver already knows how to stop: it takes a limit and then answers `GaveUp`. What is missing is a way for whoever runs the report to pass that limit in.

This matters most for the level table, because the solving tool calls ReportBoard for a range of levels and writes one `CsvLine` for each. A single board with a wide search space can take most of the time of such a run, and an A* search probably keeps its states in memory as well. The optimal count is an extra column, so it should be possible to say how much work it is worth.

The signatures of ReportLevel and ReportBoard are declared in a header and used by the tool, the benchmark and the tests, so a new parameter is out of reach here. An environment variable needs no declaration elsewhere, and the program already takes its assets folder from `VELMORA_ASSETS`. I therefore use `VELMORA_OPTIMAL_STATES`, counted in distinct states because that is the unit of `maxStates`. A time limit would make the result depend on the machine, whereas a state count gives the same table wherever it is run, as long as the search itself is deterministic.

The cap must apply to the optimal search only. If a deciding search gave up, its result would not count as solved, and a winnable level could be written down as unsolvable. That would be a wrong fact in the table, whereas a missing optimal count is only a gap. So the limits I read go to `SolveOptimal` and nowhere else.

When the optimal search gives up, `best.solved()` is false, and today's code would already leave `optimalMoves` at -1. That is the right fallback, but it discards something that can still be known. `solver::LowerBound` never exceeds the fewest moves, and the solution already found can never be shorter than the fewest. If the length of the found solution equals the bound, both equal the optimum, and the found solution can be reported as optimal without any further search.

I considered making that comparison before the search, which would sometimes save the search altogether. It would also change which solution lands in `optimalSolution` on ordinary runs, because two shortest solutions may differ in their moves. Making it only after `GaveUp` means that a search which finishes still supplies its own moves, as it does now.

Take a board whose found solution has 40 moves and whose lower bound is 36, with the variable set to 1000, and suppose the search needs more than 1000 states. The present code ignores the variable and searches to the end. With the cap, the search gives up, 40 does not equal 36, `optimalMoves` stays at -1 and `CsvLine` prints an empty field. If another board has a found solution of 12 moves and a bound of 12, the same early stop still reports 12, with the found moves as `optimalSolution`.

Parsing has to be strict, because a loose parser would read `2M` as 2 and stop nearly every search at once. `std::from_chars` into an unsigned 64-bit value rejects a sign, leading blanks and numbers that are too large, and comparing its end pointer with the end of the text catches trailing characters. An unset or empty variable leaves the limits at their defaults, and 0 passes through with the solver's own meaning of no limit.

An unusable value needs an answer, and the two entry points differ in what they can say. ReportLevel has an `error` output and already returns false when the board cannot be dealt, so it refuses with a text that names the variable and the value. It does this after the deal, so a dealing failure keeps its own message, and only when `optimal` is set, because otherwise the value is never used. For `2M` the text is "VELMORA_OPTIMAL_STATES is not a usable count of states: 2M".

ReportBoard returns the report by value and has no place for an error. For an unusable value it keeps the default limits and searches as it does today. I prefer that to writing to the error stream from a function that may run on several threads at once. The variable is read on each call and nothing is stored, so parallel calls are safe as long as no other thread changes the environment meanwhile. One lookup per board costs nothing next to a search.

The table format stays as it is. An empty optimal field already stands for a count of -1, and it now has one more cause: the search stopped at its cap. Adding a marker would put something other than a number into a numeric column and could break whatever reads the table, so I only describe the new cause in the comment beside the `count` lambda. The comment at the top of the file should mention the variable too, since that is where the flow from level to row is explained.

A test should pin down that, with the variable unset or set to 0, the optimal count equals what an unlimited `SolveOptimal` gives. With a cap of 1 on a dealt level, the count should be either -1 or equal to that true optimum, while `solvable` and `moves` match the uncapped report. With `2M`, ReportLevel should return false with the variable's name in the error when `optimal` is true, and succeed when it is false. Such a test has to restore the environment afterwards, so that other cases in the same process do not inherit the cap.

@@ -4,6 +4,10 @@
  * combines the two. The solver then decides that board, retrying with the extra cell only if the
  * plain deal is not solved. Failures to read or deal come back as false with the error text,
  * before any solving starts.
+ *
+ * The search for the shortest solution can take far longer than deciding the board, so
+ * $VELMORA_OPTIMAL_STATES may cap the distinct states it looks at. The deciding searches are never
+ * capped.
  */
 #include "scene/LevelBoards.h"
 
@@ -46,19 +50,77 @@
 
 }  // namespace velmora
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "solver/Solver.h"
 
 namespace velmora {
 
+namespace {
+
+constexpr const char* kOptimalStatesEnv = "VELMORA_OPTIMAL_STATES";
+
+// The limits of the optimal search, from the environment. Unset, empty or 0 means no limit. False
+// with `error`, and `out` untouched, when the value is not a plain whole number that fits.
+bool OptimalLimits(solver::Limits& out, std::string& error) {
+  const char* text = std::getenv(kOptimalStatesEnv);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  uint64_t states = 0;
+  const auto [stop, code] = std::from_chars(text, end, states);
+  // Stopping short of the end means trailing text: "2M" must not pass as 2.
+  if (code != std::errc() || stop != end) {
+    error = std::string(kOptimalStatesEnv) + " is not a usable count of states: " + text;
+    return false;
+  }
+  out.maxStates = states;
+  return true;
+}
+
+}  // namespace
+
 bool ReportLevel(int level, bool optimal, LevelReport& out, std::string& error) {
   rules::Board dealt;
   if (!DealtBoard(level, dealt, error)) return false;
+  // Refused here, where there is an error to return; ReportBoard has none.
+  solver::Limits limits;
+  if (optimal && !OptimalLimits(limits, error)) return false;
   out = ReportBoard(level, dealt, optimal);
   return true;
 }
+
+namespace {
+
+// A solution of `board` with the fewest moves, where `found` is any solution of it. False, and `out`
+// untouched, when the search stopped at its limit and `found` is not known to be shortest.
+bool FewestMoves(const rules::Board& board, const std::vector<rules::Move>& found,
+                 std::vector<rules::Move>& out) {
+  solver::Limits limits;
+  // An unusable value leaves the limits at their default, which is no limit.
+  std::string ignored;
+  OptimalLimits(limits, ignored);
+  solver::Result best = solver::SolveOptimal(board, limits);
+  if (best.solved()) {
+    out = best.moves;
+    return true;
+  }
+  // The bound never exceeds the fewest moves, so a solution of exactly that length is optimal even
+  // though the search did not get to prove it.
+  if (best.outcome == solver::Outcome::GaveUp &&
+      static_cast<int>(found.size()) == solver::LowerBound(board)) {
+    out = found;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LevelReport ReportBoard(int level, const rules::Board& dealt, bool optimal) {
   const auto begin = std::chrono::steady_clock::now();
@@ -87,12 +149,9 @@
   // Stays at -1 when neither board is solved, which tells that apart from a solution of zero
   // moves.
   if (r.solvableWithExtra) r.moves = static_cast<int>(r.solution.size());
-  if (optimal && r.solvableWithExtra) {
-    solver::Result best = solver::SolveOptimal(played);
-    if (best.solved()) {
-      r.optimalSolution = best.moves;
-      r.optimalMoves = static_cast<int>(best.moves.size());
-    }
+  // Also stays at -1 when the optimal search stops at its limit without an answer.
+  if (optimal && r.solvableWithExtra && FewestMoves(played, r.solution, r.optimalSolution)) {
+    r.optimalMoves = static_cast<int>(r.optimalSolution.size());
   }
   r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
   return r;
@@ -100,7 +159,8 @@
 
 std::string CsvLine(const LevelReport& r) {
   auto flag = [](bool b) { return b ? "true" : "false"; };
-  // A count of -1 becomes an empty field, while 0 is printed as 0.
+  // A count of -1 becomes an empty field, while 0 is printed as 0. An empty optimal count can mean
+  // that it was not asked for, that there is no solution, or that the search stopped at its limit.
   auto count = [](int n) { return n < 0 ? std::string() : std::to_string(n); };
   char ms[32];
   std::snprintf(ms, sizeof ms, "%.1f", r.ms);
